The stage memory benchmark measures a save only as a read plus a whole written file held beside the stage. Saves that stream the file into a new one hold far less, and no case measures that. Measure that path too, and print its peak over the baseline.

The only case here that writes a stage is BM_ReadAndWriteWithinBudget. It calls WriteStage and keeps the resulting vector alive next to the decoded stage, and its comment says that a save holds them this way. That is true of only one kind of save. SaveStageFile streams the bytes where it renames a new file over the old one, and makes them whole only where it writes the file in place. StreamStage promises to go through a buffer of kStageStreamBufferBytes, which is 1 MiB, so a regression that collected the whole file there would go unnoticed in this benchmark.

I add a case that reads the same stage and passes it to StreamStage with a sink that only adds up the lengths it is given. Calling SaveStageFile on a temporary path would be closer to a real save, but it would bring in the disk, the folder's permissions and the choice between renaming and writing in place, none of which is the memory I want to measure. A sink that stored the bytes would recreate the very copy that streaming avoids. The existing case stays as it is, because in-place saves still need it, but its comment has to say that it stands for those saves.

The work has to show that it did the whole job. It returns 0 when the read fails, when StreamStage returns false, or when the counted bytes differ from WithinCanonicalBytes(), and 1 otherwise. A stream that stops one byte short therefore gives 0, which the measuring code probably reports as a failed child, as it must for the other cases. StreamStage requires a stage within the size limit, and ReadStage refuses any larger one, so that precondition holds.

The closing summary in main goes through a fixed list of names, so a peak recorded as "read_stream_within" would not be printed as a ratio unless the name joins that list. For a stage whose canonical file is close to 256 MiB, the written case holds roughly two such sizes, while the streamed case should stay near one plus the 1 MiB buffer. The two ratios printed next to each other make that difference easy to check.

@@ -136,7 +136,28 @@
   });
 }
 
-// The same stage read and written again, both held at once (as a save holds them).
+// Takes the bytes of a streamed stage and keeps only their number.
+struct CountingSink final : FileSink {
+  bool Write(std::span<const uint8_t> bytes) override {
+    count += bytes.size();
+    return true;
+  }
+  uint64_t count = 0;
+};
+
+// The same stage read and streamed out again (as a save that renames a new file holds it): the
+// stage and the stream's buffer, never the whole file.
+void BM_ReadAndStreamWithinBudget(benchmark::State& state) {
+  Measure(state, "read_stream_within", [] {
+    LoadResult result = ReadStage(WithinFile());
+    if (!result.stage) return uint64_t{0};
+    CountingSink sink;
+    if (!StreamStage(*result.stage, sink)) return uint64_t{0};
+    return uint64_t{sink.count == WithinCanonicalBytes()};
+  });
+}
+
+// The same stage read and written again, both held at once (as a save in place holds them).
 void BM_ReadAndWriteWithinBudget(benchmark::State& state) {
   Measure(state, "read_write_within", [] {
     LoadResult result = ReadStage(WithinFile());
@@ -168,6 +189,7 @@
 
 BENCHMARK(BM_FillCanonicalSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWithinBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndStreamWithinBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWriteWithinBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPastBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLongName)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -184,7 +206,8 @@
   const auto& peaks = Peaks();
   const auto baseline = peaks.find("fill");
   if (baseline != peaks.end() && baseline->second > 0) {
-    for (const char* name : {"read_within", "read_write_within", "read_past", "read_long_name"}) {
+    for (const char* name : {"read_within", "read_stream_within", "read_write_within", "read_past",
+                             "read_long_name"}) {
       const auto it = peaks.find(name);
       if (it != peaks.end() && it->second >= 0)
         std::printf("peak of %s / fill: %.2f\n", name, it->second / baseline->second);
